Several tests for sentence lists pass without proving what their comments say. The test that a failed save keeps the earlier list never tries to save over that list, so a save that damages it would go unnoticed. Refused reads are not asked for a reason, and neither is the save into a missing folder. The encoding reported when a list that fits the code page is written to a file goes unchecked, and the large-input and record-limit checks only count records. Please make these tests catch such faults, without weakening any existing check.

The weakest test is failedWriteKeepsEarlierFile. It saves "un" and "deux" to list.txt, then makes two saves that must fail: one to the folder's own path and one to list.txt inside a folder that does not exist. At the end it reads the first list.txt and expects both sentences. Neither failing save is aimed at that file, so the last check holds almost regardless of how saving works.

To see the gap, take a writer that simply opens its target and overwrites it in place. Opening a folder for writing fails, and so does opening a file in a missing folder. The list holding "un" and "deux" is untouched, and the present test passes. Yet that writer would lose the earlier list whenever a save stopped halfway. The header promises an atomic save that leaves the earlier file whole on any failure, so this is the promise the test should pin down.

What is needed is a save that fails while its target is the existing list. The simplest way is to take write permission away from the folder while leaving the list itself writable. An atomic writer has to put a new file in the folder before replacing the old one, so it must fail there. The in-place writer would succeed, because the list accepts writes, and the new check that write returns false would then catch it.

I considered making list.txt itself read-only instead. That is a poorer probe: renaming a temporary file over a read-only file is allowed on POSIX systems, so an atomic writer could legitimately succeed. The in-place writer would fail cleanly and look correct. The read-only folder separates the two designs the right way round.

The superuser is not bound by folder permissions, so this save would succeed when the tests run as root. I put the case in its own slot, failedWriteOverTheListItself, which calls QSKIP when geteuid returns 0. Keeping it separate means the two failures that work for any user are still tested there. geteuid comes from unistd.h, whose include I have to check is in place.

The folder also has to get its permissions back, or QTemporaryDir cannot delete the list inside it. QVERIFY and QCOMPARE return from the function when they fail, so restoring at the end would be skipped exactly when something goes wrong. A qScopeGuard declared after the QTemporaryDir runs on every way out and before the folder object is destroyed. That needs the QScopeGuard include.

In the new slot I try both write and writeRecords, the latter with a record that carries another order. After each refusal I compare the file's raw bytes with those saved before. Comparing bytes is stricter than comparing sentences, because parsing is lenient: a list whose line ends had changed could still read back as "un" and "deux". A small fileBytes helper does the reading and returns a marker text if the file cannot be opened, much as the tests already use "<unreadable>" for lists.

The existing failure test has a second gap. It checks that error is filled after the save to the folder, but not after the save into the missing folder. Adding that check with the same variable would not be enough, since the first message would still be in it. I loop over the two targets and declare a fresh error each time. I also list the folder afterwards, hidden entries included, and expect list.txt alone, so a temporary file left there by a failed save shows up.

unreadablePathsGiveNothing has a similar hole on the reading side. It checks that an absent file, a folder and an empty path give no list, but passes no error pointer. The header says the refusal comes with a French sentence explaining why, and a read that returned nothing silently would pass today. I ask for a non-empty reason and leave its wording alone, because no exact text is promised.

The header also names refusals that this test does not try: a path that is not a regular file, a file larger than 64 MB and an unreadable one. /dev/null stands for the first. For the second I resize a file to 64 * 1024 * 1024 + 1 bytes, which is over the limit whether a megabyte is counted in powers of two or of ten, and needs no 64 MB of data written out. A file with no permissions stands for the third, again only when the user is not root. Each path goes through read and readRecords, and QVERIFY2 prints the path so a failure points to its case.

fittingListSavesAsBefore proves that serialize reports Cp1252, but then calls write without the Encoding pointer. The bytes on disk are compared, so a wrong file would be noticed, while a wrong report would not. If write set the encoding to Utf8 for a list that fits the code page, the present test would still pass. I reset used to Utf8, pass it to write and expect Cp1252. The reset matters because serialize has already left Cp1252 in that variable.

badInputNeverHangs looks only at sizes. For the 10 MB line it expects one record, so a parser that cut the line after a few thousand letters would satisfy it. I keep that count and also compare the record's length with line.size(), which is 10485760. For the million "mot," records and the 500,000 quoted "a" records I count how many sentences are exactly "mot" or "a", so records that come back empty or mangled no longer pass.

The limit check has the same flaw. parse(garbage, 3) only has to return three records, and a parser returning the last three would do. The full list is already there, so I compare the limited result with list.mid(0, 3), which pins down both which records are kept and their order. I also pass a limit one greater than the list's length and expect the full list, which guards the far end of the limit.

All of these expectations follow from what the header promises, so the new checks should pass with the program as it stands. The one assumption worth confirming is that a save into a read-only folder really is refused and not retried in place. The atomic promise implies it, and if it proved false, that would be a genuine fault in saving. The opening comment should also say that failed reads and saves are tested for their reason, since the suite now asks for it.

@@ -6,14 +6,17 @@
  * and writeRecords go the other way. The writers save in Windows-1252 when every character fits
  * and in UTF-8 with a byte-order mark otherwise, and they report the choice through an Encoding
  * pointer. Each round trip checks that what is written reads back equal, and WordOrder checks that
- * another order uses exactly the sentence's words.
+ * another order uses exactly the sentence's words. A read or save that fails must say why, and a
+ * failed save must leave the earlier file as it was.
  */
 #include "common/cp1252.h"
 #include "common/sentencefile.h"
 #include "common/wordorder.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -35,6 +38,7 @@
     void randomListsSurviveWriteThenRead();
     void unreadablePathsGiveNothing();
     void failedWriteKeepsEarlierFile();
+    void failedWriteOverTheListItself();
     void badInputNeverHangs();
     void otherOrders_data();
     void otherOrders();
@@ -44,6 +48,15 @@
 };
 
 namespace {
+// The bytes of a file as they are on disk, or a marker that no saved list equals.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray("<unreadable>");
+    return file.readAll();
+}
+
 // A list as one column of texts: each other order follows its sentence, marked "ou: ".
 QStringList flattened(const QList<SentenceFile::Record> &records)
 {
@@ -248,7 +261,10 @@
     QCOMPARE(used, SentenceFile::Encoding::Cp1252);
     QTemporaryDir dir;
     const QString path = dir.path() + "/list.txt";
-    QVERIFY(SentenceFile::write(path, list));
+    // write must report the choice as well, so used starts from Utf8 again.
+    used = SentenceFile::Encoding::Utf8;
+    QVERIFY(SentenceFile::write(path, list, nullptr, &used));
+    QCOMPARE(used, SentenceFile::Encoding::Cp1252);
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), before);
@@ -290,38 +306,102 @@
     }
 }
 
-// A missing file, a folder and an empty path all read as no list at all.
+// A missing file, a folder, an empty path, a device, a file over 64 MB and a file without read
+// permission all read as no list at all, and each refusal says why.
 void tst_SentenceFile::unreadablePathsGiveNothing()
 {
     QTemporaryDir dir;
-    QVERIFY(!SentenceFile::read(dir.path() + "/absent.txt"));
-    QVERIFY(!SentenceFile::read(dir.path()));
-    QVERIFY(!SentenceFile::read(QString()));
-}
-
-// Saving to a folder's path, or into a folder that does not exist, must fail and leave the earlier
-// list readable as it was.
+    QVERIFY(dir.isValid());
+    // One byte over the limit. Resizing sets the size without writing 64 MB of data.
+    const QString large = dir.path() + "/large.txt";
+    QFile largeFile(large);
+    QVERIFY(largeFile.open(QIODevice::WriteOnly));
+    QVERIFY(largeFile.resize(64 * 1024 * 1024 + 1));
+    largeFile.close();
+    QStringList paths{dir.path() + "/absent.txt", dir.path(), QString(),
+                      QStringLiteral("/dev/null"), large};
+    // The superuser reads a file whatever its permissions, so only other users get this case.
+    if (geteuid() != 0) {
+        const QString sealed = dir.path() + "/sealed.txt";
+        QVERIFY(SentenceFile::write(sealed, {"x"}));
+        QVERIFY(QFile::setPermissions(sealed, QFileDevice::Permissions()));
+        paths.append(sealed);
+    }
+    for (const QString &path : paths) {
+        QString error;
+        QVERIFY2(!SentenceFile::read(path, -1, &error), qPrintable(path));
+        QVERIFY2(!error.isEmpty(), qPrintable(path));
+        error.clear();
+        QVERIFY2(!SentenceFile::readRecords(path, -1, &error), qPrintable(path));
+        QVERIFY2(!error.isEmpty(), qPrintable(path));
+    }
+}
+
+// Saving to a folder's path, or into a folder that does not exist, must fail, say why, and leave
+// the earlier list as it was, with no other file beside it.
 void tst_SentenceFile::failedWriteKeepsEarlierFile()
 {
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const QString path = dir.path() + "/list.txt";
     QVERIFY(SentenceFile::write(path, {"un", "deux"}));
+    const QByteArray before = fileBytes(path);
+    const QStringList targets{dir.path(), dir.path() + "/absent/list.txt"};
+    for (const QString &target : targets) {
+        // A fresh text each time, so that the first reason cannot pass for the second.
+        QString error;
+        QVERIFY2(!SentenceFile::write(target, {"x"}, &error), qPrintable(target));
+        QVERIFY2(!error.isEmpty(), qPrintable(target));
+    }
+    QCOMPARE(fileBytes(path), before);
+    QCOMPARE(SentenceFile::read(path).value(), (QStringList{"un", "deux"}));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{"list.txt"});
+}
+
+// Saving over a list whose folder takes no new files must fail and leave the list alone. The list
+// itself stays writable, so a save that wrote into it in place would succeed and be caught here.
+void tst_SentenceFile::failedWriteOverTheListItself()
+{
+    if (geteuid() == 0)
+        QSKIP("The superuser can write into a read-only folder, so this save would not fail.");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.path() + "/list.txt";
+    QVERIFY(SentenceFile::write(path, {"un", "deux"}));
+    const QByteArray before = fileBytes(path);
+    // Restored on every way out, failed checks included, so that the folder can be deleted.
+    const auto restore = qScopeGuard([&dir] {
+        QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                              | QFileDevice::ExeOwner);
+    });
+    QVERIFY(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
     QString error;
-    QVERIFY(!SentenceFile::write(dir.path(), {"x"}, &error));
+    QVERIFY(!SentenceFile::write(path, {"x"}, &error));
     QVERIFY(!error.isEmpty());
-    QVERIFY(!SentenceFile::write(dir.path() + "/absent/list.txt", {"x"}, &error));
-    QCOMPARE(SentenceFile::read(path).value(), (QStringList{"un", "deux"}));
+    QCOMPARE(fileBytes(path), before);
+    error.clear();
+    const QList<SentenceFile::Record> records{{QStringLiteral("a b"), {QStringLiteral("b a")}}};
+    QVERIFY(!SentenceFile::writeRecords(path, records, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(fileBytes(path), before);
 }
 
 void tst_SentenceFile::badInputNeverHangs()
 {
-    // 10 MB of one letter with no line end is read as a single record.
+    // 10 MB of one letter with no line end is read as a single record, with every letter kept.
     QByteArray line(10 * 1024 * 1024, 'a');
-    QCOMPARE(SentenceFile::parse(line).size(), 1);
+    const QStringList whole = SentenceFile::parse(line);
+    QCOMPARE(whole.size(), 1);
+    QCOMPARE(whole.at(0).size(), line.size());
     // Many records on one long line, and old-style CR-only line ends, stay linear.
-    QCOMPARE(SentenceFile::parse(QByteArray("mot,").repeated(1'000'000)).size(), 1'000'000);
-    // 500000 quoted records separated only by CR give 500000 sentences.
-    QCOMPARE(SentenceFile::parse(QByteArray("\"a\"\r").repeated(500'000)).size(), 500'000);
+    const QStringList commas = SentenceFile::parse(QByteArray("mot,").repeated(1'000'000));
+    QCOMPARE(commas.size(), 1'000'000);
+    QCOMPARE(commas.count(QStringLiteral("mot")), 1'000'000);
+    // 500000 quoted records separated only by CR give 500000 sentences, each of them "a".
+    const QStringList returns = SentenceFile::parse(QByteArray("\"a\"\r").repeated(500'000));
+    QCOMPARE(returns.size(), 500'000);
+    QCOMPARE(returns.count(QStringLiteral("a")), 500'000);
     QByteArray garbage(100000, '\0');
     QRandomGenerator random(7);
     for (char &c : garbage)
@@ -329,8 +409,11 @@
     const QStringList list = SentenceFile::parse(garbage);
     // Random bytes still give at least one record.
     QVERIFY(!list.isEmpty());
-    // The second argument limits how many records are read: here 3.
+    // The second argument limits how many records are read: here 3, and they are the first 3.
     QCOMPARE(SentenceFile::parse(garbage, 3).size(), 3);
+    QCOMPARE(SentenceFile::parse(garbage, 3), list.mid(0, 3));
+    // A limit beyond the last record gives the full list.
+    QCOMPARE(SentenceFile::parse(garbage, list.size() + 1), list);
 }
 
 // A line starting with "=" gives another word order of the sentence above it, shown as "ou: " by
